The call round-trip benchmark reports whole-process processor time for the asynchronous export only. For the synchronous export at the default log setting, the project / floor table therefore leaves out what the log worker spends. Please report the synchronous export's processor cost too, with its default / off ratio, so the two exports can be compared on total cost.

At log:2 the records are made on the log worker, so a calling thread's wall time does not show the full cost of a call. The asynchronous export has a second measurement for this: BM_AsyncExportCpu counts the processor time of the whole process, and the table has an "async, default / off, cpu" row. The synchronous export has only its "sync, info / off" and "sync, default / off" rows, each of which compares two real-time runs. The worker_us counter does show the wait for the worker, but it is a wall-clock figure beside the result and does not enter any ratio.

I add BM_SyncExportCpu next to the asynchronous one, under the comment that already describes both: the same calls, with draining timed. It calls MsgCreateTextSync, frees the text, and calls pc::biz::Flush() after every kBurst calls and once more after the loop. Putting MeasureProcessCPUTime() on BM_SyncExport would be shorter, but RunCalls drains the worker outside the timing, and that benchmark's names and figures would change. I could also move the processor-time loop into a helper for both exports, but the loop is short and I prefer to leave the asynchronous benchmark untouched.

The last Flush() runs after the timed loop, so the worker's remainder from an incomplete burst is not fully counted. The asynchronous benchmark probably has the same small error, so the two stay comparable. The new benchmark is registered for log:0 to log:2 on one thread. The opening comment names only BM_AsyncExportCpu as counting process time, so it has to cover both.

As an example, suppose a synchronous call at log:2 costs the caller 1 us and the worker 3 us of processor time. Today the sync rows reflect roughly the 1 us, while the new row reflects roughly 4 us. The thing to check is the run name: the pair must use BM_SyncExportCpu/log:2/process_time and the log:0 equivalent, because PrintFloors silently skips a pair whose names match no run. With a filter that selects only BM_SyncExportCpu, the table should hold exactly the "sync, default / off, cpu" row.

@@ -6,7 +6,8 @@
 //   log:2  default, every level written, as the library configures itself
 // The entry points are called directly, as the host does after dlsym. At log:2 the records are made
 // on the log worker; "worker_us" is the time per call the worker still needed after a burst of calls.
-// BM_AsyncExportCpu counts the processor time of the whole process, the log worker's included.
+// BM_SyncExportCpu and BM_AsyncExportCpu count the processor time of the whole process, the log
+// worker's included.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -143,6 +144,27 @@
 
 // The same calls in processor time of the whole process, with the log worker's draining timed: what
 // the calls cost the machine, the log lines made and written included.
+void BM_SyncExportCpu(benchmark::State& state) {
+  int64_t in_burst = 0;
+  for (auto _ : state) {
+    char* out = MsgCreateTextSync(kParams, kCtx);
+    benchmark::DoNotOptimize(out);
+    std::free(out);
+    if (++in_burst == kBurst) {
+      in_burst = 0;
+      pc::biz::Flush();
+    }
+  }
+  pc::biz::Flush();
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SyncExportCpu)
+    ->ArgName("log")
+    ->DenseRange(0, 2)
+    ->Setup(Setup)
+    ->Teardown(Teardown)
+    ->MeasureProcessCPUTime();
+
 void BM_AsyncExportCpu(benchmark::State& state) {
   int64_t in_burst = 0;
   for (auto _ : state) {
@@ -175,6 +197,8 @@
                                      {"sync, default / off", "BM_SyncExport/log:2" + one, "BM_SyncExport/log:0" + one},
                                      {"async, default / off", "BM_AsyncExport/log:2" + one,
                                       "BM_AsyncExport/log:0" + one},
+                                     {"sync, default / off, cpu", "BM_SyncExportCpu/log:2/process_time",
+                                      "BM_SyncExportCpu/log:0/process_time"},
                                      {"async, default / off, cpu", "BM_AsyncExportCpu/log:2/process_time",
                                       "BM_AsyncExportCpu/log:0/process_time"},
                                  });
